The tests that write listings are hard to read. The failure tests catch CommandFailure by hand and use an empty string to mean that nothing was thrown, so a save that unexpectedly succeeds shows up only as a puzzling text mismatch. The checks of what is left on disk are buried in conversions between Qt and standard strings, repeated in two tests. Please make these tests say plainly what is saved, how it fails and what remains, and have a missing failure reported as exactly that. Every existing check must stay as strict as it is.

The two failure tests share one idiom. Each declares an empty QString message, calls SaveListing inside a try block, and copies failure.message() into the variable from the handler. The comparison afterwards then does two jobs: it checks the text, and it also checks that something was thrown at all. The second job is so well hidden that the full-disk test needs a comment to explain it.

The tests are not wrong today, because both expected messages are non-empty and an empty message can never match them. The weakness is in what a failing run says. If SaveListing accepted the path of a folder, message would stay empty, and QCOMPARE would set an empty string against the text beginning with Cannot create file. A CommandFailure carrying an empty message would give the same output. The reader cannot tell which of the two happened.

The clearer form is a value that can be absent. I want a small function that calls SaveListing and returns std::optional<QString>: the message when a CommandFailure is caught, and std::nullopt when the call returns normally. I call it SaveFailureMessage. The try and catch then stand in one place, and each test receives a result instead of assembling one through a variable that the handler changes.

Each failure test first asks whether the optional holds a value, using QVERIFY2 with a plain description, and then compares the contained text with QCOMPARE. I prefer this to comparing two optionals directly, since QCOMPARE on a QString prints both strings when they differ, and I am not sure that every Qt version prints an optional as helpfully. The order also matters for safety: QVERIFY2 returns from the test function when it fails, so the optional is never dereferenced while empty.

QVERIFY_THROWS_EXCEPTION and its older relative are the obvious alternative from Qt Test itself. They confirm the type of an exception but do not hand over the message, and the message is the point of both tests. One says write and the other says create, and that difference has to stay pinned down to the last character.

The second awkward idiom is in the checks of the disk. To read a file back, the tests turn a QString into a std::string, pass it to ReadBytes, and turn the result into a QByteArray. To list the folder, they take the path of the ScratchDirectory, convert it to a QString, build a QDir, and ask for files including hidden ones. Both expressions appear in the replacement test and again in the full-disk test, and they take more room than the expected values. Two more local functions, BytesOf and FileNamesIn, can carry these conversions. The remark that hidden files are included so that a leftover temporary file is found belongs with FileNamesIn, because it then covers both tests that rely on it.

I considered a single function returning a map from file name to contents, which would check the names and the bytes in one comparison. I decide against it because a mismatch in a map would probably be reported without saying which part differs, whereas a QStringList and a QByteArray compared separately point at the fault. Keeping them separate also keeps the present checks one for one.

The full-disk test needs some care with scope. FileSizeLimit must be alive while SaveListing runs and gone before the checks, as the comment in that block says. So the optional is declared before the block, assigned inside it after the limit is set, and examined after the closing brace. With the listing of 200,000 characters, the save needs 200,002 bytes against a limit of 50,000. Under the present lines, message ends up as the Cannot write file text with File too large at its end. Under the new lines, the optional holds that same text, the presence check passes, and the comparison is the same as before.

For the folder case the expected path through the code is just as direct. SaveListing is given the folder path and the text x, and the expected message ends in Filename refers to a directory. If the call returned normally instead, the present lines would report an empty string against that message, while the new lines would stop at the presence check with the words SaveListing raised no failure. That is the only difference in behaviour I intend, and it shows only when a test fails.

Exceptions of other types keep their present treatment. The existing handlers catch only CommandFailure, and the shared function does the same, so anything else still propagates out of the test instead of being mistaken for a reported failure. The replacement test should go on calling SaveListing directly: it expects success, and a CommandFailure there ought to escape rather than be swallowed into a value that nobody reads.

What remains is small. The file needs the standard header for std::optional, and the opening comment, which says that the failure tests catch the exception, has to name the function that now does so. The helpers go in an unnamed namespace ahead of the test class, because they concern this file alone. No new test is needed: the replaced file must still hold exactly new and CR LF, the failed save must still leave the old listing, and x.asm must still be the only file in the folder in both cases.

@@ -1,18 +1,44 @@
 /*
  * Checks the bytes a listing is saved as and what is left on disk afterwards. ListingFileBytes
  * turns the text of a view into file bytes, and a table of texts pins down its line endings and
- * encoding. SaveListing writes a file and reports trouble by throwing CommandFailure, so the
- * failure tests catch it and compare the message. Each test that writes uses a scratch folder of
- * its own.
+ * encoding. SaveListing writes a file and reports trouble by throwing CommandFailure, which
+ * SaveFailureMessage catches for the failure tests, so that they can compare the message. Each
+ * test that writes uses a scratch folder of its own.
  */
 #include "app/save_listing.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 #include "app/error_display.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The message of the CommandFailure that SaveListing raises, or nothing when it raises none.
+std::optional<QString> SaveFailureMessage(const QString& fileName, const QString& text) {
+  try {
+    SaveListing(fileName, text);
+  } catch (const CommandFailure& failure) {
+    return failure.message();
+  }
+  return std::nullopt;
+}
+
+// The names of the files in `directory`. Hidden files are listed too, so that a temporary file
+// left behind would be found.
+QStringList FileNamesIn(const p18dis::testing::ScratchDirectory& directory) {
+  return QDir(QString::fromStdString(directory.path().string())).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the file holds, byte for byte.
+QByteArray BytesOf(const QString& fileName) {
+  return QByteArray::fromStdString(p18dis::testing::ReadBytes(fileName.toStdString()));
+}
+
+}  // namespace
 
 class SaveListingTest : public QObject {
   Q_OBJECT
@@ -51,10 +77,8 @@
     // comparison.
     const QString file = QString::fromStdString(directory.Write("x.asm", std::string(10000, 'o')));
     SaveListing(file, QStringLiteral("new"));
-    QCOMPARE(QByteArray::fromStdString(p18dis::testing::ReadBytes(file.toStdString())), QByteArray("new\r\n"));
-    // Hidden files are listed too, so that a temporary file left behind would be found.
-    QCOMPARE(QDir(QString::fromStdString(directory.path().string())).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"x.asm"});
+    QCOMPARE(BytesOf(file), QByteArray("new\r\n"));
+    QCOMPARE(FileNamesIn(directory), QStringList{"x.asm"});
   }
 
   // A disk that fills up while the listing is written: here a limit on file
@@ -63,37 +87,27 @@
     p18dis::testing::ScratchDirectory directory;
     const QString file = QString::fromStdString(directory.Write("x.asm", "the listing saved before"));
     const QString listing = QString(200'000, QLatin1Char('x'));
-    QString message;
+    std::optional<QString> message;
     {
       // The limit holds for this block only, so the checks below run without it. The listing comes
       // to 200,002 bytes with its line ending, four times what is allowed.
       p18dis::testing::FileSizeLimit limit(50'000);
-      try {
-        SaveListing(file, listing);
-      } catch (const CommandFailure& failure) {
-        message = failure.message();
-      }
+      message = SaveFailureMessage(file, listing);
     }
-    // If nothing were thrown, the message would still be empty and this comparison would fail.
-    QCOMPARE(message, QStringLiteral("Cannot write file \"%1\". File too large").arg(file));
-    QCOMPARE(QByteArray::fromStdString(p18dis::testing::ReadBytes(file.toStdString())),
-             QByteArray("the listing saved before"));
-    QCOMPARE(QDir(QString::fromStdString(directory.path().string())).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"x.asm"});
+    QVERIFY2(message.has_value(), "SaveListing raised no failure");
+    QCOMPARE(*message, QStringLiteral("Cannot write file \"%1\". File too large").arg(file));
+    QCOMPARE(BytesOf(file), QByteArray("the listing saved before"));
+    QCOMPARE(FileNamesIn(directory), QStringList{"x.asm"});
   }
 
   void reportsAFileThatCannotBeCreated() {
     p18dis::testing::ScratchDirectory directory;
     const QString folder = QString::fromStdString(directory.path().string());
-    QString message;
-    try {
-      // The path of an existing folder cannot be opened as a file, so the save fails before any
-      // byte is written, and the message says create where the full disk says write.
-      SaveListing(folder, QStringLiteral("x"));
-    } catch (const CommandFailure& failure) {
-      message = failure.message();
-    }
-    QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". Filename refers to a directory").arg(folder));
+    // The path of an existing folder cannot be opened as a file, so the save fails before any
+    // byte is written, and the message says create where the full disk says write.
+    const std::optional<QString> message = SaveFailureMessage(folder, QStringLiteral("x"));
+    QVERIFY2(message.has_value(), "SaveListing raised no failure");
+    QCOMPARE(*message, QStringLiteral("Cannot create file \"%1\". Filename refers to a directory").arg(folder));
   }
 };
 
